Markers on the map can go out of step with the track preferences. Changing the stop duration option does nothing to stop markers already on the tracks; they keep their old look until something else sets them up again. Switching on split, stop, peak, segment or the user's own markers also adds them without checking for markers of that kind already there, so a repeated "on" puts a second set over the first. After a change to any of these preferences, shown markers should reflect current settings at once, one set per kind.

The marker part of reactToTrackPreferenceChange answers two sorts of change. One sort is a switch, such as showStops or showPeaks, which decides whether a kind of marker is on the tracks at all. The other sort is an option of a kind, such as the number of peaks or the absolute split metrics, which alters markers that are already shown. The present code treats these two sorts differently, and the options are not even treated alike among themselves.

The clearest fault is the stop duration option. Its branch holds only a comment saying that it takes effect when the stop markers are next set up. The context is recognised and the function counts it as handled, so nothing else reacts to it either. A user who looks at stop markers and changes the option sees no difference until some other event happens to rebuild them.

The two sibling options show what should happen. When the absolute split metrics change and split markers are shown, the lap markers are taken off and added again. When the number of peaks changes and peaks are shown, the peak markers get the same treatment. Stop duration is the only option of a marker kind that skips this step, and I see no reason in the code for the exception.

The second fault is in showMarkersOfKind. With show true it calls addMarkers straight away, and with show false it removes by type id. The comment in the absolute split branch states that old lap markers must be removed first, because otherwise the rebuilt ones are added alongside them. So addMarkers does not replace anything, and calling showMarkersOfKind with true while the kind is already on the tracks doubles its markers. The segment branch has the same weakness, since it also adds without removing first.

That situation needs a notification in which the switch is on both before and after. I think this can happen, because setters in this program go through setAndNotify, and AppPreferences::setUnitOptionFlag takes care to change unitOptions only when the result differs. That care suggests that setAndNotify itself does not filter equal values, although this still has to be checked. Even if it does filter them, a function named showMarkersOfKind should be safe to call twice with the same arguments.

Take a track with two stops, showStops on, and the stop duration option being switched. Under the present code the branch does nothing, so the two old markers stay as they were. Under the new code the request for the stop kind has show true, so showMarkersOfKind removes the markers recorded under kTrackViewControllerMarkerInfoTypeStopKey and then calls addMarkers with only the stops flag set. The track ends with two stop markers, built while the new option value is in force.

Now take a track with three peak markers and a change under the show-peaks context while showPeaks is still true. Today addMarkers runs on top of the existing set, which leaves six markers, two at each peak. With the removal placed first, the three old ones go and three new ones come, so the count stays at three. An ordinary switch from off to on gives the same result as before, because the removal then has nothing to find.

The smallest repair would be to copy the remove-and-add block into the stop duration branch. I do not want that, because it would be a third copy of a rule that has already been forgotten once. Instead I let one local function, markerRequestForContext, translate a context into the kind of marker that it concerns. The switch and the option of a kind share one branch there, so stop duration sits next to show stops, just as number of peaks sits next to show peaks.

The result is a small MarkerRequest that holds the type id, the show preference and the four flags. This also answers the warning in the present comment that each caller must pass a flag and a type id naming the same kind. Those two facts are now set side by side, once per kind, instead of being repeated in positional boolean arguments at every call. An empty optional means that the context is not one of these marker contexts, and the chain goes on to the next test as it does now.

I also considered skipping the work when the old and new values of a switch are equal. That would avoid the doubled set, but it would rely on what the notification reports rather than on what is on the tracks. It would also do nothing for options, where a rebuild is exactly what is needed. Removing first depends only on the type ids under which the markers are recorded, so it holds however the markers got there.

There is one small difference for the options when their kind is hidden. At present the absolute split and peak count branches do nothing when the switch is off. With the shared rule, showMarkersOfKind gets show false and removes by type id. A hidden kind should have no markers on the tracks, so this removal probably finds nothing, and if it did find some, the preference says that they should not be there. I prefer this to a separate field that only tells switches and options apart.

Segments stay outside the request, because they differ in two ways. They use two type ids, one for the segment markers and one for the segment-info markers, and showMarkersOfKind takes a single type id and always passes false for the segments flag. Their branch therefore takes both kinds off first and then adds them when showSegments is on. The call to redoSegmentDecoration still follows in both cases, so the segment decoration is redone as it is today.

The signature of showMarkersOfKind has to stay, since the class declares it elsewhere, and the new helper needs no declaration outside this source because it sits in the anonymous namespace. Any other caller that passes show true gets the same markers as before, minus possible duplicates. The file now uses std::optional by name, so I include its header directly rather than lean on another header for it. The cost is a removal pass when a kind is switched on, which is small next to setting up the markers.

A test should show a track with at least one stop, change the stop duration preference, and check that the stop markers are new objects and that their number is unchanged. A second test should deliver the show context of each kind twice with the preference on and expect a single set, including both segment type ids. A third should change each option while its kind is hidden and expect no markers of that kind to appear. It is also worth checking that markers of the other kinds survive each of these changes, since removal goes strictly by type id.

@@ -13,6 +13,8 @@
 #include "src/core/library/TarvikDocumentZonesPreferences.h"
 #include "src/core/model/Activity.h"
 
+#include <optional>
+
 namespace {
 // Contexts are compared by address, not by text, so only the exact context constants match.
 bool isReactionContext(const void* context, const char* expected) { return context == expected; }
@@ -24,6 +26,52 @@
         if (keyPath == QLatin1String(key))
             return true;
     return false;
+}
+
+// What a change of a marker preference asks of the tracks: one kind of marker, named both by its
+// type id and by the one addMarkers flag that is set, and whether it is to be shown.
+struct MarkerRequest {
+    QString typeId;
+    bool show = false;
+    bool laps = false;
+    bool markers = false;
+    bool stops = false;
+    bool peaks = false;
+};
+
+// The request behind a marker context; none for any other context. A kind's show switch and the
+// option that alters its markers give the same request, so that shown markers follow both.
+// Segments are not covered: they have two type ids and a decoration of their own.
+std::optional<MarkerRequest> markerRequestForContext(const void* context,
+                                                     const TrackViewManagementController::TrackPreferencesRef& prefs)
+{
+    MarkerRequest request;
+    if (isReactionContext(context, kTrackViewControllerShowMyMarkersChangeContext)) {
+        request.typeId = kTrackViewControllerMarkerInfoTypeGeneralMarkerKey;
+        request.show = prefs->showMyMarkers();
+        request.markers = true;
+    } else if (isReactionContext(context, kTrackViewControllerShowSplitMarkersChangeContext)
+               || isReactionContext(context, kTrackViewControllerAbsoluteSplitMetricsChangeContext)) {
+        // With the absolute option changed, the lap markers' metrics count from another start.
+        request.typeId = kTrackViewControllerMarkerInfoTypeLapKey;
+        request.show = prefs->showSplitMarkers();
+        request.laps = true;
+    } else if (isReactionContext(context, kTrackViewControllerShowStopsChangeContext)
+               || isReactionContext(context, kTrackViewControllerShowStopDurationChangeContext)) {
+        // Stop markers take up the duration option when they are set up, so they are set up anew.
+        request.typeId = kTrackViewControllerMarkerInfoTypeStopKey;
+        request.show = prefs->showStops();
+        request.stops = true;
+    } else if (isReactionContext(context, kTrackViewControllerShowPeaksChangeContext)
+               || isReactionContext(context, kTrackViewControllerNumberOfPeaksChangeContext)) {
+        // Shown peaks follow a new count at once.
+        request.typeId = kTrackViewControllerMarkerInfoTypePeakKey;
+        request.show = prefs->showPeaks();
+        request.peaks = true;
+    } else {
+        return std::nullopt;
+    }
+    return request;
 }
 
 // The zone set a stored index names; an index outside the configuration's sets is none.
@@ -41,16 +89,17 @@
 }
 } // namespace
 
-// Markers of one kind, added to or taken off every track.
+// Markers of one kind, set up anew on every track or taken off every track.
 void TrackViewManagementController::showMarkersOfKind(bool show, const QString& typeId, bool laps, bool markers,
                                                       bool stops, bool peaks)
 {
     // Adding picks the kind through the four flags, while removing goes by the type id, so each
     // caller passes a flag and a type id that name the same kind.
+    // The old markers go first in either case: addMarkers does not replace markers that are
+    // already on a track, it would put a second set alongside them.
+    removeUserMarkersWithTypeId(typeId);
     if (show)
         addMarkers(laps, markers, stops, peaks, false);
-    else
-        removeUserMarkersWithTypeId(typeId);
 }
 
 // Returns true for every track-preference context it knows, even when missing map preferences mean
@@ -67,41 +116,16 @@
         // Direction markers stay hidden in recorder mode whatever the preference says.
         if (mapPrefs)
             mapPrefs->setShowsDirectionMarkers(prefs->showDirection() && !m_recorderMode);
-    } else if (isReactionContext(context, kTrackViewControllerShowMyMarkersChangeContext)) {
-        showMarkersOfKind(prefs->showMyMarkers(), kTrackViewControllerMarkerInfoTypeGeneralMarkerKey, false, true,
-                          false, false);
-    } else if (isReactionContext(context, kTrackViewControllerShowSplitMarkersChangeContext)) {
-        showMarkersOfKind(prefs->showSplitMarkers(), kTrackViewControllerMarkerInfoTypeLapKey, true, false, false,
-                          false);
-    } else if (isReactionContext(context, kTrackViewControllerAbsoluteSplitMetricsChangeContext)) {
-        // The lap markers' metrics count from another start now.
-        if (prefs->showSplitMarkers()) {
-            // The old lap markers are removed first so the rebuilt ones replace them instead of
-            // being added alongside them.
-            removeUserMarkersWithTypeId(kTrackViewControllerMarkerInfoTypeLapKey);
-            addMarkers(true, false, false, false, false);
-        }
-    } else if (isReactionContext(context, kTrackViewControllerShowStopsChangeContext)) {
-        showMarkersOfKind(prefs->showStops(), kTrackViewControllerMarkerInfoTypeStopKey, false, false, true, false);
-    } else if (isReactionContext(context, kTrackViewControllerShowPeaksChangeContext)) {
-        showMarkersOfKind(prefs->showPeaks(), kTrackViewControllerMarkerInfoTypePeakKey, false, false, false, true);
-    } else if (isReactionContext(context, kTrackViewControllerNumberOfPeaksChangeContext)) {
-        // Shown peaks follow the new count at once.
-        if (prefs->showPeaks()) {
-            removeUserMarkersWithTypeId(kTrackViewControllerMarkerInfoTypePeakKey);
-            addMarkers(false, false, false, true, false);
-        }
-    } else if (isReactionContext(context, kTrackViewControllerShowStopDurationChangeContext)) {
-        // Takes effect when the stop markers are next set up.
+    } else if (const std::optional<MarkerRequest> request = markerRequestForContext(context, prefs)) {
+        showMarkersOfKind(request->show, request->typeId, request->laps, request->markers, request->stops,
+                          request->peaks);
     } else if (isReactionContext(context, kTrackViewControllerShowSegmentsChangeContext)) {
-        // Turning segments on adds their markers; turning them off removes both the segment
-        // markers and the segment-info markers. In both cases the segment decoration is redone.
-        if (prefs->showSegments()) {
+        // Both the segment markers and the segment-info markers are taken off first, so turning
+        // segments on never doubles them. In both cases the segment decoration is redone.
+        removeUserMarkersWithTypeId(kTrackViewControllerMarkerInfoTypeSegmentKey);
+        removeUserMarkersWithTypeId(kTrackViewControllerMarkerInfoTypeSegmentInfoKey);
+        if (prefs->showSegments())
             addMarkers(false, false, false, false, true);
-        } else {
-            removeUserMarkersWithTypeId(kTrackViewControllerMarkerInfoTypeSegmentKey);
-            removeUserMarkersWithTypeId(kTrackViewControllerMarkerInfoTypeSegmentInfoKey);
-        }
         redoSegmentDecoration();
     } else if (isReactionContext(context, kTrackViewControllerTrackDrawingStyleChangeContext)) {
         if (mapPrefs)
